`service-offerings` always lists the complete set of public offerings. Besides `--output`, its only option is `-d`, so someone looking for, say, the database offerings has to read the whole list or post-process the JSON.

Please let users narrow the list with `--tag TAG`, in both the text and the JSON output. The match is on the whole tag and is case-sensitive, and an offering without tags does not match. If nothing matches, the text output should say that no offerings have this tag, and the JSON output should be an empty array. Without the option, or with an empty value, the listing stays as it is. The help should mention the option.

`ServiceOfferings::Run` walks the console's list and hands each offering straight to `addListRow`, increasing `rows` each time. `listJSON` does the same with `document.Add`. Neither callback makes a decision about the offering, so the result is always the full list. The usage line confirms this from the user's side: `[-d]` and the output option are all that the command accepts, and `-d` concerns descriptions, not which offerings appear.

The data for a useful selection is already there. `models::ServiceOffering` carries `Tags` as an optional list of strings, and the walk passes the complete model to the callback. Tags are what a person would search by when they know the kind of service but not its label. The lookup by label that the API offers does not help with that, because it returns a single offering.

I considered having the console do the filtering. `ServiceOfferings::Walk` takes only a callback and a progress function, and the documented list address has a filter for labels only. Filtering by tag there would mean changing the API interface and relying on a console query whose support I would have to check. Testing each offering in the callback needs neither. The cost is that every page is still fetched, so `--tag` shortens the output but not the wait. The progress line is unaffected too: it keeps reporting the offerings read, which is the right number for a walk that still reads them all.

The test belongs in one small function, `selectedByTag`, because the text and JSON paths must agree on what matches. It returns true for an empty `tag`, which covers the missing option as well, since `Context::String` gives an empty string when a flag is absent. That makes `--tag ""` equivalent to no option, which I accept because an empty tag describes nothing worth searching for. Otherwise the function compares `tag` with each entry of `o.Tags` and returns false when the console gave no tags. I keep the comparison exact: a tag is an identifier chosen by the provider, and substring matching would make `sql` also select `nosql`. The flag holds one value, so selecting by several tags at once is outside this change.

Take three offerings: alpha with the tags `database` and `sql`, beta with `cache`, and gamma with no tags. Today the text run adds three rows and the JSON run writes three elements, and `--tag` is not a declared flag, so the parser probably rejects it. With `--tag database`, only alpha passes, `rows` ends at 1, and the JSON array has one element. With `--tag Database`, nothing passes, `rows` is 0, and the JSON document is `[]`, which is what `ArrayWriter::Finish` returns when nothing was added.

The case where `rows` is 0 needs attention in the text output. The present message, "No public service offerings were found.", would suggest an empty catalog when in fact only the tag failed to match. So I choose a different sentence when `tag` is not empty and keep the old one for an unfiltered run. The order inside the callback matters as well: the test has to come before `addListRow`, because that call adds the offering's row to the table, and before `++rows`, so that the counter reflects what the table holds.

`listJSON` has to receive the tag, since it does not see the parsed command line. It is a private member, so no caller outside the class is affected. The usage line and the flag list both need the new option, otherwise the help would be incomplete. The flag description and the new message go through `T` like their neighbours. Their translations still have to be supplied in the catalogs, and I expect `T` to fall back to the English text until then, which should be checked.

Tests should use a fake `api::ServiceOfferings` that hands over offerings with matching, different, empty and unset tags. They should pin down the rows and the JSON elements for a matching tag, the new sentence and `[]` for a tag that nothing has, and that a different letter case does not match. One more case should show that an empty value gives the same output as leaving the option out.

@@ -59,6 +59,17 @@
   return value ? *value : kNothing;
 }
 bool flag(const std::optional<bool>& value) { return value.value_or(false); }
+
+// Whether the list shows the offering: always when `tag` is empty, else only
+// when one of the offering's tags is exactly `tag`.
+bool selectedByTag(const models::ServiceOffering& o, const std::string& tag) {
+  if (tag.empty()) return true;
+  if (!o.Tags) return false;
+  for (const std::string& candidate : *o.Tags) {
+    if (candidate == tag) return true;
+  }
+  return false;
+}
 
 // Adds the offering's row to the list table. `yes` and `no` are the
 // translations of "Yes" and "No".
@@ -168,7 +179,8 @@
   sdk::Result<> Run(const sdk::cli::Context& parsed) override;
 
  private:
-  sdk::Result<> listJSON();
+  // The --output json run, for the offerings that `tag` selects.
+  sdk::Result<> listJSON(const std::string& tag);
 };
 
 class ServiceOffering final : public OfferingCommand {
@@ -188,9 +200,11 @@
       .Namespace = "catalog",
       .Name = "service-offerings",
       .Description = T("View public service offerings on Cirrova"),
-      .Usage = "cirrova catalog service-offerings [-d]" + std::string(kOutputUsage),
+      .Usage = "cirrova catalog service-offerings [-d] [--tag TAG]" + std::string(kOutputUsage),
       .Flags = {sdk::cli::Flag::Bool("d",
                                      T("Show the description for each public service offering")),
+                sdk::cli::Flag::String("tag",
+                                       T("List only the public service offerings with this tag")),
                 OutputFlag()},
   };
 }
@@ -199,7 +213,8 @@
   // Positional arguments are ignored.
   if (auto r = requireOutput(); !r) return r;
   if (auto r = checkLogin(context()); !r) return r;
-  if (json()) return listJSON();
+  const std::string tag = parsed.String("tag");
+  if (json()) return listJSON(tag);
   ui().Say(T("Listing Cirrova public service offerings..."));
 
   auto progress = ListProgressLine::OnStandardError();
@@ -211,6 +226,7 @@
   size_t rows = 0;
   auto walked = offerings().Walk(
       [&](models::ServiceOffering&& offering) {
+        if (!selectedByTag(offering, tag)) return;
         addListRow(*table, std::move(offering), with_descriptions, yes, no);
         ++rows;
       },
@@ -219,7 +235,9 @@
   if (!walked) return sdk::Fail(walked.error());
 
   if (rows == 0) {
-    ui().Say(T("No public service offerings were found.") + "\n");
+    const std::string none = tag.empty() ? T("No public service offerings were found.")
+                                         : T("No public service offerings have this tag.");
+    ui().Say(none + "\n");
     return {};
   }
   ui().Ok();
@@ -227,12 +245,15 @@
   return {};
 }
 
-// The list as a JSON array of offerings (descriptions included), built as
-// the pages arrive and printed only once the walk has succeeded.
-sdk::Result<> ServiceOfferings::listJSON() {
+// The list as a JSON array of the offerings that `tag` selects (descriptions
+// included), built as the pages arrive and printed only once the walk has
+// succeeded.
+sdk::Result<> ServiceOfferings::listJSON(const std::string& tag) {
   sdk::json::ArrayWriter document(/*indent=*/true);
   auto walked = offerings().Walk(
-      [&](models::ServiceOffering&& offering) { document.Add(OfferingDocument{offering}); },
+      [&](models::ServiceOffering&& offering) {
+        if (selectedByTag(offering, tag)) document.Add(OfferingDocument{offering});
+      },
       nullptr);
   if (!walked) return sdk::Fail(walked.error());
   ui().Say(std::move(document).Finish());
